The every-byte test does not treat the byte 0 like the other bytes: in the shape with three slots only the first slot receives it. We want every slot filled for each byte value, and a failure that also names the shape.

The test runs each byte from 0 to 255 through five shapes and accepts either a value or an error text. std::snprintf fills the shapes, and that works for 1 to 255. For 0 the buffer holds a terminator in the middle, so std::string text(buf) stops there. The branch for b == 0 therefore rebuilds the text from the shape, but it calls find and replace once, so only the first "%c" is replaced.

Four of the shapes have a single slot, so they come out right. For "%c%c%c" the difference is real. With b equal to 0 the present text is one zero byte followed by the four literal characters "%c%c", which is five characters of mostly ordinary text. A run of three zero bytes is never tried, although the shape list promises it. With b equal to 65 the text is "AAA", as intended. After the change, 0 gives exactly three zero bytes, 65 still gives "AAA", and "SUM(%c)" with 0 still gives "SUM(", one zero byte and ")".

I could put a loop inside the b == 0 branch, but that keeps two ways of filling a shape, and the split is what let them drift apart. A small helper, Fill, that replaces each "%c" in a std::string handles all 256 values the same way, because std::string does not care about zero bytes. It also makes the fixed 16-character buffer unnecessary. The search has to resume after the byte just written. For b equal to '%' the first replacement turns "%c%c%c" into "%%c%c", and continuing from position 1 finds the next slot correctly, so the result is "%%%".

The failure message prints only b and the outcome, which leaves five candidate shapes for one byte, so I add the shape to it. The accepted outcomes stay as they are: a text starting with "value " or one containing "error". Three zero bytes are probably trimmed away like other control characters, but I do not pin an exact result, since this test is about ending cleanly and not about which value comes back.

@@ -17,6 +17,16 @@
     } catch (const EExpressionError &err) {
         return err.what();
     }
+}
+
+// The shape with every "%c" replaced by the byte; the byte 0 is a byte like any other.
+std::string Fill(std::string_view shape, char byte)
+{
+    std::string out(shape);
+    // Go on behind the byte just written: it may be a "%" itself.
+    for (size_t at = 0; (at = out.find("%c", at)) != std::string::npos; ++at)
+        out.replace(at, 2, 1, byte);
+    return out;
 }
 
 TEST(ExpressionHostile, HundredThousandParentheses)
@@ -42,13 +52,9 @@
     TQorExpression e;
     for (int b = 0; b < 256; ++b) {
         for (const char *shape : {"%c", "1+%c", "SUM(%c)", "[%c]", "%c%c%c"}) {
-            char buf[16];
-            std::snprintf(buf, sizeof buf, shape, b, b, b);
-            std::string text(buf);
-            if (b == 0) // snprintf stops at the byte 0; put it back by hand
-                text = std::string(shape).replace(std::string(shape).find("%c"), 2, std::string(1, '\0'));
-            const std::string out = Outcome(e, text);
-            EXPECT_TRUE(out.rfind("value ", 0) == 0 || out.find("error") != std::string::npos) << b << " " << out;
+            const std::string out = Outcome(e, Fill(shape, char(b)));
+            EXPECT_TRUE(out.rfind("value ", 0) == 0 || out.find("error") != std::string::npos)
+                << b << " in " << shape << ": " << out;
         }
     }
 }
